The locale suite tries a daily backup asked for on the command line only while the code page message stays open. The ordinary case, where someone answers the message before the backup's minute, is not tried, so a backup that got lost or ran as soon as the message closed would go unnoticed.

Add a start that answers the message first, then expects the backup to stay on and run once. In both daily starts, a run seen before its minute should fail. The starts that ask for no backup should confirm that none ran.

The suite has one start with `Asked::DailyBackup`, and it always goes through the same sequence. It finds the message, checks that the boxes are locked, waits for a line in `autoexpdata.log` while the dialog is still open, and only then presses OK. By the time the dialog closes, the run has already happened. The last check therefore says something about a backup that has run, and nothing about one that is still waiting when the message goes away.

That leaves the usual sequence untested. Someone who sees the message will mostly press OK within seconds, well before the backup's minute. If closing the message switched the backup off, or started the script at once, the present start would not show it, because its wait ends before the answer is given. The new start has to answer first and wait afterwards.

The two daily starts have almost everything in common: the computed time, the `/auto` argument, the lock check while the message is open, and the exit. I therefore keep `StartUnderOtherLocale` as the one path and add a field to `Start`, `answeredFirst`, which decides on which side of the OK press the wait falls. Another value of `Asked` would also work, but every comparison with `Asked::DailyBackup` would then have to accept two values, although what is asked of the program is the same in both.

A second daily start cannot simply join the table, because the present checks count absolute lines in the log. The wait ends when `LogLines` is greater than 0, and the final check wants exactly 1. Suppose the first daily start has left one line. A second one would see 1 > 0 on the first poll and report a run after 0 s, although its own run had not come. Once that run did come, the log would hold 2 lines, and the comparison with 1 would fail.

So I take `runsBefore` from the log just before each launch and measure against it. In the same example `runsBefore` is 1, the wait ends only when the log has 2 lines, and the difference is 1, which is what the final check expects. For the first daily start with an empty log, `runsBefore` is 0, and both comparisons come out as they do today.

Counting relative to the launch would give up one thing that the absolute count provides by accident. Today more than one stray run from the earlier starts makes the daily start's total wrong. I keep that protection and put it where it belongs: the branch for the other starts now checks that the log still has `runsBefore` lines. A plain start or a refused command line that ran the script is then reported under its own name, not as a puzzling total in a later start.

The check text already claims that the script runs at its minute, but the present condition only asks that a line appear and that the dialog still be visible. With the early answer this matters more, since a run triggered by closing the message would also add exactly one line. `RunsAtItsMinute` therefore also asks whether the clock has reached the target minute when the run is seen, and both daily starts use it.

The target carries seconds, because it is computed from the current time, so `MinuteReached` clears the seconds and milliseconds before comparing. Take a target of 14:07:20, passed to the program as `/auto 14:07`. A run seen at 14:07:05 is right, yet a comparison with the raw target would reject it. After clearing, the bound is 14:07:00, so 14:07:05 passes and a run seen at 14:06:31 fails. Comparing `FILETIME` values also keeps the order right when the target falls just after midnight, which comparing hours and minutes alone would not.

I check only the lower bound. An upper bound would test how quickly the machine noticed the log line, and `e2e.h` is explicit that a suite decides from what the program did, not from how long the machine took. A late sighting on a loaded machine is therefore accepted, while a run that comes too soon can still be caught. The wait keeps its existing limit, `kFirstTickMs`, so a backup that never runs still ends in a failed check.

The same rule settles what to do if a very slow machine reaches the minute before OK has been pressed. The start then no longer exercises the order it was written for, but the program has done nothing wrong. I compare the log with `runsBefore` straight after the dialog closes and write a note if it has already grown. A failed check there would blame the program for the machine, and silence would hide that the case was weaker than its name suggests.

After the answer, the start goes through the existing check that the window appears with no further message. It then finds the controls with the requested hour and minute and confirms the lock before it begins to wait. That check comes separately from the final one, so that a backup switched off by the answer is reported as such and does not appear only as a wait that ran out. After the run, the final check asks again for locked controls and exactly one new run, and the exit through the button follows as before.

The new start goes last in the table, after the unanswered one. The two cannot share a target minute: the first is exited only after its run has been seen at its minute, and the next target lies 60 seconds beyond a later reading of the clock. I rely on the program letting a fresh process run the script again on the same day. It probably does, since the time comes with each start, but that is worth confirming when the suite is run.

Both daily starts would otherwise have names of the same form, differing only in the time, so the early one adds "answered at once" to its name. The detail text of the wait changes as well. It speaks of seconds of waiting instead of seconds after the message was found, because in the new case the wait starts after the message has gone. If the run is seen too early, the detail says so, which separates that failure from a run that never came.

What the suite should pin down afterwards is that the daily backup does not depend on the message in either direction. Unanswered, the message does not hold the backup back, and the existing condition that the dialog is still visible stays in place for that. Answered, it neither cancels the backup nor sets it off early. The cost is probably about another minute of waiting in this suite, which seems fair for the path most people will actually take. The opening comment should state both sides, since it mentions only the unanswered message today.

@@ -1,7 +1,7 @@
 // A start where the language for non-Unicode programs is not Chinese (the shell runs this suite's
 // Wine with another locale): one message in UTF-16, in Chinese and in English, says what to set;
 // the start is otherwise as it is everywhere, the command line's own message reads right too, and
-// a daily backup asked for runs while nobody has answered the message.
+// a daily backup asked for runs at its minute, whether the message is answered by then or not.
 
 #include "tests/e2e/e2e.h"
 
@@ -70,10 +70,38 @@
   Asked asked;
   std::string arguments;  // NotUnderstood: the command line
   std::string message;    // NotUnderstood: the whole text of its message, code page 936
+  bool answeredFirst;     // DailyBackup: the code page message is answered before the run, not after
 };
 
+// Whether the clock has come to the minute of t.
+bool MinuteReached(SYSTEMTIME t) {
+  t.wSecond = 0;
+  t.wMilliseconds = 0;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  FILETIME minute = {};
+  FILETIME clock = {};
+  return SystemTimeToFileTime(&t, &minute) && SystemTimeToFileTime(&now, &clock) &&
+         CompareFileTime(&clock, &minute) >= 0;
+}
+
+// Waits for the daily backup's run, the one that adds to the runsBefore lines of the log: true if
+// it came, and not before the minute of target. A late sighting is the machine's, not a failure.
+bool RunsAtItsMinute(const Setup& setup, const SYSTEMTIME& target, int runsBefore, std::string* detail) {
+  const DWORD start = GetTickCount();
+  if (!WaitFor([&] { return LogLines(setup, "autoexpdata.log") > runsBefore; }, kFirstTickMs)) {
+    *detail = Format("waited %lu s for autoexpdata.log", kFirstTickMs / 1000);
+    return false;
+  }
+  const bool reached = MinuteReached(target);
+  *detail = Format("seen after %lu s of waiting%s", (GetTickCount() - start) / 1000,
+                   reached ? "" : ", before its minute");
+  return reached;
+}
+
 // One start: what it asks for comes first (the command line's own message, shown in UTF-16 as it
-// reads under 936), then the code page message, then the window with no further message.
+// reads under 936), then the code page message, then the window with no further message. A daily
+// backup runs while the code page message is open, or after the window has come if answeredFirst.
 void StartUnderOtherLocale(const Setup& setup, Report& r, const Start& start) {
   const Asked asked = start.asked;
   std::string arguments = start.arguments;
@@ -94,7 +122,10 @@
     hour = Format("%02u", target.wHour);
     minute = Format("%02u", target.wMinute);
   }
-  const std::string name = arguments.empty() ? "a plain start" : Format("a start with \"%s\"", arguments.c_str());
+  std::string name = arguments.empty() ? "a plain start" : Format("a start with \"%s\"", arguments.c_str());
+  if (start.answeredFirst) name += ", answered at once";
+  // The log keeps the runs of the starts before this one.
+  const int runsBefore = LogLines(setup, "autoexpdata.log");
 
   Program p;
   if (!r.Check(p.Launch(setup, arguments) && p.WaitWindows(false, 20000), name + ": started")) return;
@@ -125,14 +156,18 @@
   if (asked == Asked::DailyBackup) {
     const Controls c = FindControls(p.form, hour, minute, StopCaption);
     r.Check(c.Complete() && Locked(c), name + ": while it is open the daily backup is on (boxes locked, 关闭自动备份)");
-    const DWORD start = GetTickCount();
-    const bool ran = WaitFor([&] { return LogLines(setup, "autoexpdata.log") > 0; }, kFirstTickMs);
-    r.Check(ran && IsWindow(dialog) && Visible(dialog),
-            name + ": autoexpdata.cmd runs at its minute while nobody has answered the message",
-            ran ? Format("%lu s after the message was found", (GetTickCount() - start) / 1000)
-                : Format("waited %lu s for autoexpdata.log", kFirstTickMs / 1000));
+    if (!start.answeredFirst) {
+      std::string waited;
+      const bool ran = RunsAtItsMinute(setup, target, runsBefore, &waited);
+      r.Check(ran && IsWindow(dialog) && Visible(dialog),
+              name + ": autoexpdata.cmd runs at its minute while nobody has answered the message", waited);
+    }
   }
   if (!r.Check(CloseByOk(dialog), name + ": OK closes it")) return;
+  // Only a very slow machine gets here after the minute has come; the program is not to blame.
+  if (start.answeredFirst && LogLines(setup, "autoexpdata.log") > runsBefore) {
+    r.Note(name + ": the run came before the message was answered");
+  }
 
   const bool shown = p.WaitWindows(true, 20000);
   // Run shows the window only after every message of the start: one more would be open now.
@@ -141,13 +176,22 @@
           more ? Gbk(WideTextOf(more)) : (shown ? "" : "not shown"));
   if (asked == Asked::DailyBackup) {
     const Controls c = FindControls(p.form, hour, minute, StopCaption);
-    r.Check(c.Complete() && Locked(c) && LogLines(setup, "autoexpdata.log") == 1,
-            name + ": the daily backup stays on, having run once", Format("%d runs", LogLines(setup, "autoexpdata.log")));
+    if (start.answeredFirst) {
+      r.Check(c.Complete() && Locked(c), name + ": the answer leaves the daily backup on");
+      std::string waited;
+      const bool ran = RunsAtItsMinute(setup, target, runsBefore, &waited);
+      r.Check(ran, name + ": autoexpdata.cmd runs at its minute after the message was answered", waited);
+    }
+    const int runs = LogLines(setup, "autoexpdata.log") - runsBefore;
+    r.Check(c.Complete() && Locked(c) && runs == 1, name + ": the daily backup stays on, having run once",
+            Format("%d runs", runs));
     r.Check(ExitByButton(p, c), name + ": 退出 ends it with exit code 0");
   } else {
     const Controls c = FindControls(p.form);
     r.Check(c.Complete() && TextOf(c.button2) == StartCaption && IsWindowEnabled(c.ehour) && IsWindowEnabled(c.emin),
             name + ": the plain start: 12:00, 启动自动备份, the boxes open");
+    const int runs = LogLines(setup, "autoexpdata.log") - runsBefore;
+    r.Check(runs == 0, name + ": no backup has run", Format("%d runs", runs));
     r.Check(ExitByButton(p, c), name + ": 退出 ends it with exit code 0");
   }
 }
@@ -158,10 +202,12 @@
   const UINT codePage = GetACP();
   if (!r.Check(codePage != 936, "the system's ANSI code page is not 936", Format("%u", codePage))) return;
   const Start starts[] = {
-      {Asked::Plain, "", ""},
-      {Asked::NotUnderstood, "/start", std::string(NotUnderstoodHead) + "不认识的参数“/start”" + NotUnderstoodTail},
-      {Asked::NotUnderstood, "/auto 25:00", std::string(NeverComesHead) + "25:00" + NeverComesTail},
-      {Asked::DailyBackup, "", ""},
+      {Asked::Plain, "", "", false},
+      {Asked::NotUnderstood, "/start", std::string(NotUnderstoodHead) + "不认识的参数“/start”" + NotUnderstoodTail,
+       false},
+      {Asked::NotUnderstood, "/auto 25:00", std::string(NeverComesHead) + "25:00" + NeverComesTail, false},
+      {Asked::DailyBackup, "", "", false},
+      {Asked::DailyBackup, "", "", true},
   };
   for (const Start& start : starts) StartUnderOtherLocale(setup, r, start);
 }
